The stall library decides how often and how long threads stand still from numbers fixed at build time, and its random draws begin from the clock, so no run can be given the same draws again. Accepts share the rate of reads and writes, although they are usually far rarer. Let the environment set the rates for transfers, accepts and locks, the short and long limits, and a seed: STALL_TRANSFERS, STALL_ACCEPTS, STALL_LOCKS, STALL_SHORT, STALL_LONG and STALL_SEED. Zero should turn a rate off. With none of them set, stalls must stay as they are today.

Everything that decides a stall is a compile-time constant today. kTransfers is 60, kLocks is 2000, kShort is 20 ms and kLong is 400 ms. Someone who chases a race around a mutex wants locks to stall far more often than one in 2000. Someone who runs the tests on a slow machine may want fewer or shorter stalls. Both have to change the source and rebuild the library, although the program under test is the same.

The draws have a related problem. draw() starts the state of each thread from the nanoseconds of the monotonic clock and from gettid(), and both differ from run to run. A test that fails under one pattern of stalls therefore gets another pattern the next time, and nobody can ask for the first one again. That makes the library good at provoking a failure and poor at helping to study it.

Accepts need a rate of their own. Both accept4 and accept pass kTransfers, so an accept stalls before the call one time in 60 and after it one time in 60. A server probably accepts once per connection, while it reads and writes many times on that connection. A test with a handful of connections will therefore rarely see a delayed accept. Raising the common rate to reach accepts would also slow down every transfer.

The environment is the natural place for these settings. The library is preloaded, so it has no main function and no arguments, and nobody calls it to configure it. Environment variables also normally pass to child processes, so a server that a test starts should get the same values. A configuration file would mean opening and reading it from inside functions that this library itself replaces, which invites recursion for no gain.

The values are read once, through a function-local static in settings(). Its initializer runs inside the first intercepted call that asks for a rate, and that call may be a mutex lock. The initializer must therefore stay away from anything that could lock or read through the same wrappers. std::getenv and a small loop over digits satisfy that. I parse by hand rather than with strtoull because strtoull sets errno when a number is out of range, and a mutex lock should not disturb errno for its caller. strtoull also accepts a minus sign and wraps the value, which would be a confusing result for a rate.

The parsing rule should be strict and simple. An absent or empty variable gives the default, and so does text with any character other than a digit. Thus STALL_LOCKS=50 gives 50, while STALL_LOCKS=5x and STALL_LOCKS=-1 both give 2000. Values are capped at kGreatest, which is a billion. The cap is applied after each digit, so the multiplication by ten cannot overflow. It also keeps longest * kMillisecond at 10 to the power 15 at most, well within 64 bits.

Zero needs care, because both rates and limits are used as divisors. Under the present lines, a one_in of 0 would make draw() % one_in undefined, and a longest of 0 would do the same to the draw of the time. For a rate, zero now means that this kind of call never stalls, and stall() returns before it draws. For a limit, zero means that stalls of that length do not happen, so stall() returns before it divides. Setting only STALL_LONG to 0 thus leaves the short stalls in place.

A seed makes the start of each thread's sequence repeatable. The thread number from gettid() cannot serve there, since the system assigns it afresh. Instead, an atomic counter numbers the threads in the order in which they first draw. With STALL_SEED=7, the first thread in a process begins with the state 7 << 32 ^ 1, which is 30064771073, in every run, and the second begins with 30064771074. Under the present lines, the same two threads begin with whatever the clock and the system supply. Because the counter starts at 1 and occupies the low bits, the initial state is not zero, which matters because zero marks a state that has not been set up.

The seed does not make a whole run deterministic. The scheduler still decides which thread draws first, and a poll loop may go round a different number of times. What repeats is the sequence of draws for the first thread that draws, for the second, and so on. That is still a real improvement, since one can walk through seeds and return to a promising one. A seed of 0 keeps the clock, so the default needs no separate flag.

For the rates, I turn kTransfers and kLocks into enumerators of a small enum Kind and add kAccepts beside them. betweenStalls then takes a Kind and looks up its rate. Wrappers that pass kTransfers or kLocks can keep doing so, and only the two accept functions name a different kind. Passing settings().one_in[kLocks] from each wrapper would work as well, but it would repeat the lookup in every one of them.

With no variable set, the behaviour must not move. The defaults are 60, 60, 2000, 20 and 400, so accepts keep the rate they have now. The conditions draw in the same order and the same number of times, because the new checks for zero do not draw. The seeding from the clock and gettid() stays as it is under that default.

A check of this should pin down a few points. STALL_LOCKS=1 makes stall() choose a pause on both sides of each lock, because any number modulo 1 is 0. With all three rates at 0, nothing stalls, which gives a useful baseline for timing. Malformed text must behave like an absent variable. Two runs of a single-threaded program that makes the same calls with the same nonzero seed should draw the same pauses, although the measured times will still vary with the machine.

@@ -1,7 +1,19 @@
 // The library that is preloaded into tests and server. Now and then a thread that locks, reads,
 // writes, waits or accepts stands still before it or behind it, as threads do on a machine that has
 // others to serve.
+//
+// The environment can set how often and how long, each with a decimal number:
+//   STALL_TRANSFERS  One read, write or wait in so many stalls before it, and as many behind it.
+//   STALL_ACCEPTS    The same for accepts.
+//   STALL_LOCKS      The same for locks and unlocks. For all three, 0 means never.
+//   STALL_SHORT      Milliseconds that a short stall takes at most. 0 means no short stalls.
+//   STALL_LONG       The same for long stalls.
+//   STALL_SEED       Where the draws begin, to have them again in another run. 0 takes the time.
+// What is empty or has anything but digits counts as absent, and more than a billion as a billion.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -12,24 +24,59 @@
 
 namespace {
 
-// One in so many.
-constexpr std::uint64_t kTransfers = 60;
-constexpr std::uint64_t kLocks = 2000;
+// The calls that stall, each kind at a rate of its own.
+enum Kind { kTransfers, kAccepts, kLocks };
 
-// Milliseconds at most. Three in four are short.
-constexpr std::uint64_t kShort = 20;
-constexpr std::uint64_t kLong = 400;
+// No setting is greater, so that nanoseconds and seeds fit into their numbers.
+constexpr std::uint64_t kGreatest = 1'000'000'000;
 
 constexpr std::uint64_t kMillisecond = 1'000'000;  // ns
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 
-// SplitMix64, with a state for each thread that begins with its number and the time.
+// Runs within the first call that we replace, perhaps a lock. So it takes no lock itself and leaves
+// errno alone.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    value = std::min(value * 10 + static_cast<std::uint64_t>(*text - '0'), kGreatest);
+  }
+  return value;
+}
+
+struct Settings {
+  // One in so many, in the order of Kind.
+  std::uint64_t one_in[3] = {fromEnvironment("STALL_TRANSFERS", 60),
+                             fromEnvironment("STALL_ACCEPTS", 60),
+                             fromEnvironment("STALL_LOCKS", 2000)};
+
+  // Milliseconds at most. Three in four are short.
+  std::uint64_t short_stall = fromEnvironment("STALL_SHORT", 20);
+  std::uint64_t long_stall = fromEnvironment("STALL_LONG", 400);
+
+  std::uint64_t seed = fromEnvironment("STALL_SEED", 0);
+};
+
+const Settings& settings() {
+  static const Settings read_once{};
+  return read_once;
+}
+
+// SplitMix64, with a state for each thread. It begins with the thread's number and the time, or, if
+// there is a seed, with that and the thread's place in the order of first draws.
 std::uint64_t draw() {
   thread_local std::uint64_t state = 0;
   if (state == 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    state = static_cast<std::uint64_t>(now.tv_nsec) << 32 ^ static_cast<std::uint64_t>(gettid());
+    if (settings().seed == 0) {
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      state = static_cast<std::uint64_t>(now.tv_nsec) << 32 ^ static_cast<std::uint64_t>(gettid());
+    } else {
+      static std::atomic<std::uint64_t> threads{0};
+      state = settings().seed << 32 ^ ++threads;
+    }
   }
   std::uint64_t mixed = state += 0x9E3779B97F4A7C15;
   mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9;
@@ -38,8 +85,9 @@
 }
 
 void stall(std::uint64_t one_in) {
-  if (draw() % one_in != 0) return;
-  const std::uint64_t longest = draw() % 4 == 0 ? kLong : kShort;
+  if (one_in == 0 || draw() % one_in != 0) return;
+  const std::uint64_t longest = draw() % 4 == 0 ? settings().long_stall : settings().short_stall;
+  if (longest == 0) return;
   const std::uint64_t time = draw() % (longest * kMillisecond);
   const timespec pause{static_cast<time_t>(time / kSecond), static_cast<long>(time % kSecond)};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
@@ -52,7 +100,8 @@
 }
 
 template <typename Call>
-auto betweenStalls(std::uint64_t one_in, Call call) {
+auto betweenStalls(Kind kind, Call call) {
+  const std::uint64_t one_in = settings().one_in[kind];
   stall(one_in);
   const auto result = call();
   stall(one_in);
@@ -100,12 +149,12 @@
 
 int accept4(int socket, sockaddr* address, socklen_t* length, int flags) {
   static auto* const next = real<int(int, sockaddr*, socklen_t*, int)>("accept4");
-  return betweenStalls(kTransfers, [&] { return next(socket, address, length, flags); });
+  return betweenStalls(kAccepts, [&] { return next(socket, address, length, flags); });
 }
 
 int accept(int socket, sockaddr* address, socklen_t* length) {
   static auto* const next = real<int(int, sockaddr*, socklen_t*)>("accept");
-  return betweenStalls(kTransfers, [&] { return next(socket, address, length); });
+  return betweenStalls(kAccepts, [&] { return next(socket, address, length); });
 }
 
 }  // extern "C"
